The preference tests leave several kinds and settings unexercised. No test makes a bool item, hard bounds are checked only on an outside int, and of the five limits an item can carry only the minimum and the drag rate are read back after being set. The int, bool, text, outside choice, outside colour and plain button rows are never turned into items, and chained row modifiers are not checked to leave the source row unchanged. Add cases for these so that a mistake there fails a test instead of reaching the options dialog. Keep the existing checks.

The tests are good on the kinds they touch, but the selection is uneven. The outside-variable test binds an int and a colour, the hard-bound test uses one outside int called Segments, and the limits test sets a minimum and a drag rate. A fault confined to another kind or another limit passes all three.

Bool is the largest gap. It belongs to the numeric kinds, which convert into one another through the setters and accessors, but it has its own storage type and therefore probably its own branch in each of those functions. A branch that no test enters can break without anyone noticing, so bool needs both an outside case and a case where the item keeps its own value.

For the outside case, one lone variable would prove little. A bool is normally smaller than an int, so the likely mistake is a write of the wrong width, and that damages whatever lies next to the variable. I bind the middle of three bools, `switches[1]`, and check both neighbours after writing through `setBoolValue` and `setIntValue`. Storing 0 as a full int would also clear `switches[2]`, which starts as true, so the check on that neighbour catches it.

For the own-value case, the interesting input is a number that is neither 0 nor 1. Calling `setIntValue(4)` on a bool item should report success, make `boolValue` true and make `intValue` read 1, because only the truth of the 4 can be stored. In the other direction, an int item holding 5 reads as true and becomes 1 once `setBoolValue(true)` is called on it.

I deliberately leave out a fraction such as 0.5 going into a bool. It could count as true because it is not zero, or as false because it truncates to 0, and the class's stated contract does not settle which. A test should not fix an answer that nobody has chosen, so the float path into a bool uses plain 0 only.

The bool test also covers refusals. Numbers convert between kinds but addresses do not, so `intValuePtr` and `floatValuePtr` must give null for a bool item. A string must be refused even when it spells "true", since text is not a number here, and the stored value must still read false afterwards.

Hard bounds need a float beside the int. The existing case shows 0 becoming 1 and 1e30f becoming 100, both in an outside int. A bound that was rounded to a whole number on its way in would still satisfy it. With bounds of 0.25 and 8 on a float item, 0.5 has to survive untouched, an int 0 has to come back as 0.25, and 100 has to come back as 8. Writing -2 through `floatValuePtr` then checks that reading applies the bound for a value held inside the item too, as the -50 case already does for a bound variable.

The limits test calls `getMaximum` only while no maximum is set, and it expects false. It would therefore pass even if a maximum, once set, were stored in another limit's place. I extend the same item with a maximum of 10, a drag step of 0.5 and a minimum drag step of 0.125, read each back, and then read the minimum and the drag rate again. Five distinct numbers in five places mean that a mix-up cannot cancel out.

The flags give a compact second check. With all five limits set, the length flag on and the item shown, the bits 1, 2, 4, 8, 16, 32 and 64 add up to 127. Turning off the length and shown flags must clear 32 and 64 and leave 31. The existing case only switches the length flag on, so clearing it is new here. I also set the value to 25, above the maximum of 10, and expect it to stay, because the present comment that limits do not bound the value is backed only by a value below the minimum.

In the table test, the Sides row carries `max(64)` together with `hardBounds(3, 1000)`, yet the present lines ask only whether the item has hard bounds at all. If the two upper numbers were swapped on the way from row to item, that question would still be answered with true. With the new checks, `getMaximum` must give 64, setting 500 must store 500 because the dialog's maximum does not apply, and setting 5000 must store 1000. A swap would store 64 for the first of those two values and fail at once.

The other rows could be appended to that table, but then its separately passed count of nine and the long run of checks would both grow, and a failure would be harder to place. A row has its own `create`, so a small helper, `made`, wraps its result in the owning `Item` type, and each row is checked where it is written. The rows in the new test are not constexpr, so their outside variables can be plain locals declared before the items bound to them.

What each row has to prove depends on its kind. The outside rows must hand over the address itself, so I compare pointers and not only values. The outside choice also splits "X|Y|Z" and must show "Z" for an index of 2. The plain button shares its path with the image button, so its flags must be 64 without the image bit, and `Command::Bevel` must arrive as command 39.

The modifiers deserve one case of their own because each returns a copy and relies on the caller to use it. I build `kLimited` from `kPlain` and make both into items: the plain one must still have flags of 64 and no maximum. The chain calls `max` twice, with 1 and then 2, to pin down that the last call wins. Both rows are constexpr, so the chain also has to keep compiling as a constant expression.

The opening comment says that a group turns rows into items, which is no longer the whole story once a test calls `create` directly, so I adjust that sentence. Every floating-point number I compare exactly is either exactly representable or the same float literal on both sides, apart from the drag rate, which keeps the tolerant comparison it already has. The expectations rest on the documented behaviour of the item and row classes, and the suite still has to be run against them.

@@ -4,7 +4,8 @@
  * the PrefItem factories either keeps its own value or, for the outside kinds, works on the
  * caller's variable through its address. Setters convert and bound a value on the way in, and
  * getters bound it again on the way out, because a bound variable can change without the item
- * knowing. Rows carry the same settings as plain data until a group turns them into items.
+ * knowing. Rows carry the same settings as plain data until a group or a direct call to create
+ * turns them into items.
  */
 #include "prefs/PrefGroup.h"
 #include "prefs/PrefItemRow.h"
@@ -24,6 +25,12 @@
     for (const char* text : list)
         result.append(String(text));
     return result;
+}
+
+// Makes the item of a single row, so a row can be checked without a group around it.
+Item made(const PrefItemRow& row)
+{
+    return Item(row.create());
 }
 
 } // namespace
@@ -76,6 +83,21 @@
     EXPECT_EQ(rgb[2], 0.3f);
     // The pointer is the caller's own array, so code writing through it changes rgb directly.
     EXPECT_EQ(color->colorValuePtr(), rgb);
+
+    // The middle of three bools is bound, so a write wider than one bool would show in a neighbour.
+    bool switches[3] = {true, false, true};
+    Item middle(PrefItem::newBoolOutside("Enabled", &switches[1]));
+    EXPECT_EQ(middle->type(), kPrefBoolOutside);
+    EXPECT_EQ(middle->baseType(), kPrefBool);
+    EXPECT_TRUE(middle->setBoolValue(true));
+    EXPECT_TRUE(switches[1]);
+    EXPECT_TRUE(middle->setIntValue(0));
+    EXPECT_FALSE(switches[1]);
+    EXPECT_TRUE(switches[0]);
+    EXPECT_TRUE(switches[2]);
+    switches[1] = true;
+    EXPECT_TRUE(middle->boolValue());
+    EXPECT_EQ(middle->boolValuePtr(), &switches[1]);
 }
 
 // Code indexes by the selected choice, so the index stays inside the
@@ -161,6 +183,32 @@
     EXPECT_EQ(point->buttonCommandId(), -1);
 }
 
+// A bool item keeps only whether a number was zero, so what goes in as 4 comes out as 1.
+TEST(PrefItem, ABoolItemReadsAsZeroOrOne)
+{
+    Item enabled(PrefItem::newBool("Enabled", false));
+    EXPECT_EQ(enabled->type(), kPrefBool);
+    EXPECT_FALSE(enabled->isOutside());
+    EXPECT_EQ(enabled->intValue(), 0);
+    EXPECT_TRUE(enabled->setIntValue(4));
+    EXPECT_TRUE(enabled->boolValue());
+    EXPECT_EQ(enabled->intValue(), 1);
+    EXPECT_EQ(enabled->floatValue(), 1.0f);
+    EXPECT_TRUE(enabled->setFloatValue(0));
+    EXPECT_FALSE(enabled->boolValue());
+    // Its address is given out as a bool's only, and a text is refused even when it spells a bool.
+    EXPECT_EQ(enabled->intValuePtr(), nullptr);
+    EXPECT_EQ(enabled->floatValuePtr(), nullptr);
+    EXPECT_FALSE(enabled->setStringValue("true"));
+    EXPECT_FALSE(enabled->boolValue());
+
+    // The other way round, any int but 0 reads as true, and true is stored as 1.
+    Item count(PrefItem::newInt("Count", 5));
+    EXPECT_TRUE(count->boolValue());
+    EXPECT_TRUE(count->setBoolValue(true));
+    EXPECT_EQ(count->intValue(), 1);
+}
+
 TEST(PrefItem, HardBoundsHoldWhateverSetsTheValue)
 {
     int segments = 4;
@@ -175,6 +223,18 @@
     // A direct write (the dialog's bound field) is caught on reading.
     segments = -50;
     EXPECT_EQ(item->intValue(), 1);
+
+    // A float the item stores itself is bounded too, and the bound keeps its fraction.
+    Item scale(PrefItem::newFloat("Scale", 1));
+    scale->setHardBounds(0.25, 8);
+    scale->setFloatValue(0.5f);
+    EXPECT_EQ(scale->floatValue(), 0.5f);
+    scale->setIntValue(0);
+    EXPECT_EQ(scale->floatValue(), 0.25f);
+    scale->setFloatValue(100);
+    EXPECT_EQ(scale->floatValue(), 8.0f);
+    *scale->floatValuePtr() = -2;
+    EXPECT_EQ(scale->floatValue(), 0.25f);
 }
 
 TEST(PrefItem, LimitsAreStoredWithTheirFlags)
@@ -194,6 +254,28 @@
     // The limits guide the dialog's editing; they do not bound the value.
     item->setFloatValue(-3);
     EXPECT_EQ(item->floatValue(), -3.0f);
+
+    // Five different numbers, so a limit stored in another one's place cannot go unnoticed.
+    item->setMaximum(10);
+    item->setDragStep(0.5f);
+    item->setMinDragStep(0.125f);
+    EXPECT_TRUE(item->getMaximum(value));
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(item->getDragStep(value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(item->getMinDragStep(value));
+    EXPECT_EQ(value, 0.125f);
+    EXPECT_TRUE(item->getMinimum(value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(item->getDragRate(value));
+    EXPECT_FLOAT_EQ(value, 0.05f);
+    // 127 is every flag but the image button's; clearing length (32) and shown (64) leaves 31.
+    EXPECT_EQ(item->flags(), 127);
+    item->setIsLength(false);
+    item->setShownInDialog(false);
+    EXPECT_EQ(item->flags(), 31);
+    item->setFloatValue(25);
+    EXPECT_EQ(item->floatValue(), 25.0f);
 }
 
 TEST(PrefItemRow, TableRowsMakeTheirItems)
@@ -239,6 +321,14 @@
     PrefItem* sidesItem = group.findItem("Sides");
     EXPECT_EQ(sidesItem->intValuePtr(), &sides);
     EXPECT_TRUE(sidesItem->hasHardBounds());
+    // The row's maximum and its hard bound arrive apart: 500 passes the first and is kept, while
+    // 5000 passes the second and is stored as 1000.
+    EXPECT_TRUE(sidesItem->getMaximum(limit));
+    EXPECT_EQ(limit, 64.0f);
+    sidesItem->setIntValue(500);
+    EXPECT_EQ(sides, 500);
+    sidesItem->setIntValue(5000);
+    EXPECT_EQ(sides, 1000);
     // The array given in the row decays to the address of its first element, and the item reads
     // 1.5 from there.
     EXPECT_EQ(group.findItem("Width")->floatValue(), 1.5f);
@@ -249,6 +339,62 @@
     EXPECT_EQ(group.findItem("Offset")->pointValue().z, 3.0f);
     EXPECT_EQ(group.findItem("File Format")->pageIds().count, 2);
     EXPECT_EQ(*group.findItem("File Format")->choiceIndexPtr(), 0);
+}
+
+TEST(PrefItemRow, SingleRowsMakeTheirItems)
+{
+    // These rows are not constexpr, so plain locals will do as their outside variables.
+    bool visible = true;
+    int axis = 2;
+    float grid[3] = {0.1f, 0.2f, 0.3f};
+    using S = PrefItemRow;
+
+    Item count = made(S::intItem("Count", 12));
+    EXPECT_EQ(count->type(), kPrefInt);
+    EXPECT_EQ(count->intValue(), 12);
+    Item enabled = made(S::boolItem("Enabled", true));
+    EXPECT_EQ(enabled->type(), kPrefBool);
+    EXPECT_TRUE(enabled->boolValue());
+    Item title = made(S::textItem("Title", "untitled"));
+    EXPECT_EQ(title->type(), kPrefText);
+    EXPECT_STREQ(title->stringValue().c_str(), "untitled");
+
+    // The outside rows hand over the address itself, not a copy of the value.
+    Item visibleItem = made(S::boolOutside("Visible", &visible));
+    EXPECT_EQ(visibleItem->boolValuePtr(), &visible);
+    Item axisItem = made(S::choiceOutside("Axis", &axis, "X|Y|Z"));
+    EXPECT_EQ(axisItem->choiceIndexPtr(), &axis);
+    EXPECT_STREQ(axisItem->choiceText().c_str(), "Z");
+    Item gridItem = made(S::colorOutside("Grid", grid));
+    EXPECT_EQ(gridItem->type(), kPrefColorOutside);
+    EXPECT_EQ(gridItem->colorValuePtr(), grid);
+
+    // Without an image the button has only the shown flag.
+    Item button = made(S::buttonItem("Go", Command::Bevel, "Bevel Now"));
+    EXPECT_EQ(button->flags(), 64);
+    EXPECT_EQ(button->buttonCommandId(), 39);
+    EXPECT_STREQ(button->caption().c_str(), "Bevel Now");
+}
+
+TEST(PrefItemRow, ModifiersLeaveTheirSourceRowAlone)
+{
+    constexpr PrefItemRow kPlain = PrefItemRow::floatItem("Amount", 0.5f);
+    // The maximum is given twice, and the last one counts.
+    constexpr PrefItemRow kLimited = kPlain.max(1).dragStep(0.25f).minDragStep(0.125f).max(2);
+    float limit = 0;
+    Item plain = made(kPlain);
+    EXPECT_EQ(plain->flags(), 64);
+    EXPECT_FALSE(plain->getMaximum(limit));
+    Item limited = made(kLimited);
+    EXPECT_EQ(limited->flags(),
+              kPrefHasMaximum | kPrefHasDragStep | kPrefHasMinDragStep | kPrefShown);
+    EXPECT_TRUE(limited->getMaximum(limit));
+    EXPECT_EQ(limit, 2.0f);
+    EXPECT_TRUE(limited->getDragStep(limit));
+    EXPECT_EQ(limit, 0.25f);
+    EXPECT_TRUE(limited->getMinDragStep(limit));
+    EXPECT_EQ(limit, 0.125f);
+    EXPECT_EQ(limited->floatValue(), 0.5f);
 }
 
 TEST(PrefGroup, LooksUpByExactNameAndIndex)
